The JSON tests cover ordinary values and plainly bad input, but say little about the exact point where one turns into the other. A getter that is off by one at the end of an integer range, or a dump that drops the text after a damaged byte, would still pass. Please pin down integer reads at the 32-bit and 64-bit limits, lone values such as null as valid text, what replaces damaged bytes in values and keys, loading an empty file, and saving into new folders, over an older file and where saving is impossible. Program behaviour must stay as it is.

The existing checks mostly use inputs that are clearly good or clearly bad. That catches a helper that throws, but not one that draws its line in slightly the wrong place. The getter checks just before the dump test are a good example: a mixed array, an array where an object is expected, and an empty Json(). They concern the shape of the value, not its size. A number far outside the range of int is probably checked already, but such a check does not show where reading stops.

For integers I want the last value that fits and the first that does not. JsonGet has separate branches for unsigned, signed and floating-point numbers, and each compares against the limits of the requested type. A positive integer, a negative integer and a number with a decimal point therefore take different paths, so each path needs its own boundary values. With 2147483647 the int getter must give INT_MAX, and with 2147483648 it must give the default, -1. If the comparison for 2147483648 were missing, the conversion would typically wrap to INT_MIN, which differs from -1, so the check would fail visibly.

The defaults need the same care on the unsigned side. 4294967296 wraps to 0 in 32 bits, so a default of 0 would hide the mistake, and I use 1u instead. The same default serves for -1.0, which has to be refused because it is whole but negative. For 64 bits I take both ends of int64_t, the first value above its maximum, and UINT64_MAX read as uint64_t. The constants come from climits, which is already included, and from cstdint, which I include for the 64-bit ones.

I keep the floating-point cases to int and unsigned. Every 32-bit integer is exact in a double, so 2147483647.0 and 2147483648.0 are distinct values with a clear answer. Near the top of int64_t a double can no longer represent each integer, and a check there would test rounding more than the getter's contract. The text 1e3 belongs with these cases, because it is a whole number written without a decimal point and should read as 1000.

The parse test starts with an object and then goes through bad texts. It does not say that a lone value is a complete JSON text. The null case is the interesting one: the result must be an optional that holds a null Json, not an empty optional, and an implementation that confused the two would lose that distinction. I put the good texts in a block with their own LogCapture and expect no warnings, since a warning for valid text would be as misleading as silence for broken text. The block ends the capture before the loop over bad texts creates its own.

The dump test has the weakest check. Its input is "bad \xff byte", and it asks only that the output contains "bad" and parses again. An implementation that stopped at the damaged byte and wrote just "bad" would satisfy both conditions. With the new check, the value read back must be "bad ", then U+FFFD, then " byte", so losing the second half fails. Json.h promises U+FFFD as the replacement, so this expectation rests on the declared behaviour.

I compare the parsed value, not the raw dump. A dump may write U+FFFD as three UTF-8 bytes or as a \ufffd escape, and both are correct JSON. Searching the output for one form would tie the test to a choice that nobody promised. I also add a string that ends in the middle of a character, "end \xc3", and a key with a bad byte. The first can only be noticed when the string ends, and the second shows that keys get the same treatment as values.

In the file test, the broken file already has to be named in the log, and I add that it causes exactly one warning. An empty file needs its own case, because it is easy to treat as missing. It exists, however, and the empty text is not JSON, so it must be reported. I clear the capture first, so that the message about broken.json cannot be mixed up with the one for empty.json.

Saving gets its own test. The first save goes into folders that do not exist yet. The second writes a shorter value to the same path, so leftover bytes from the first would either break the load or give a different value. For the failure I use a path below a regular file instead of removing permissions, because a test run as root would ignore the permissions. JsonSaveFile must then return false and log something, and the blocking file must still hold "kept". I do not fix the log level, since the header says only that the failure is logged.

Everything stays within the tests, and no helper changes behaviour. The comment at the top of the file has to mention the integer limits and failed saves, as the tests now cover both. Since all expectations follow from the declared contracts in Json.h and Files.h, a failure in any of them would point to a helper that departs from its own description, not to a new requirement.

@@ -2,11 +2,14 @@
  * Checks that JSON from outside the program cannot bring it down. Parsing and loading give an
  * empty optional on bad input, typed reads give the caller's default, and dumping copes with text
  * that is not valid UTF-8. Log captures tell apart the failures that must be reported, such as
- * broken text, from a missing file, which is normal and silent.
+ * broken text or a save that fails, from a missing file, which is normal and silent. Integers are
+ * checked at the exact limits of their type, where the value gives way to the default.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "ScratchDir.h"
@@ -21,6 +24,13 @@
     auto ok = eng::JsonParse(R"({"a": [1, 2]})");
     ASSERT_TRUE(ok);
     EXPECT_EQ((*ok)["a"][1], 2);
+    {
+        // A lone value is a whole JSON text, and a parsed null is not a failed parse.
+        eng::LogCapture cap;
+        for (const char* good : {"null", "false", "0", "\"\"", "[]", " {}\n"})
+            EXPECT_TRUE(eng::JsonParse(good)) << good;
+        EXPECT_EQ(cap.Count(eng::LogLevel::Warning), 0);
+    }
     for (const char* bad : {"", "{", "{\"a\": }", "[1,]", "\"\xff\"", "{} trailing"}) {
         // A new capture for each text, so the count of one covers that text alone. The label
         // passed to the parser has to appear in the warning.
@@ -69,13 +79,49 @@
     EXPECT_EQ(JsonGet<int>(Json(), "i", -1), -1);
 }
 
+TEST(Json, IntegersAreReadUpToTheExactLimits) {
+    auto j = *eng::JsonParse(R"({"max": 2147483647, "over": 2147483648,
+                                "min": -2147483648, "under": -2147483649,
+                                "umax": 4294967295, "uover": 4294967296,
+                                "max64": 9223372036854775807, "over64": 9223372036854775808,
+                                "min64": -9223372036854775808, "umax64": 18446744073709551615,
+                                "fmax": 2147483647.0, "fover": 2147483648.0,
+                                "fneg": -1.0, "exp": 1e3})");
+    EXPECT_EQ(JsonGet<int>(j, "max", -1), INT_MAX);
+    EXPECT_EQ(JsonGet<int>(j, "over", -1), -1);
+    EXPECT_EQ(JsonGet<int>(j, "min", -1), INT_MIN);
+    EXPECT_EQ(JsonGet<int>(j, "under", -1), -1);
+    EXPECT_EQ(JsonGet<unsigned>(j, "umax", 1u), UINT_MAX);
+    // The default is 1 and not 0, because 4294967296 would wrap to 0.
+    EXPECT_EQ(JsonGet<unsigned>(j, "uover", 1u), 1u);
+    EXPECT_EQ(JsonGet<int64_t>(j, "max64", -1), INT64_MAX);
+    EXPECT_EQ(JsonGet<int64_t>(j, "over64", -1), -1);
+    EXPECT_EQ(JsonGet<int64_t>(j, "min64", -1), INT64_MIN);
+    EXPECT_EQ(JsonGet<uint64_t>(j, "umax64", 1u), UINT64_MAX);
+    // Whole numbers in floating-point form keep to the same limits.
+    EXPECT_EQ(JsonGet<int>(j, "fmax", -1), INT_MAX);
+    EXPECT_EQ(JsonGet<int>(j, "fover", -1), -1);
+    EXPECT_EQ(JsonGet<unsigned>(j, "fneg", 1u), 1u);
+    EXPECT_EQ(JsonGet<int>(j, "exp", -1), 1000);
+}
+
 TEST(Json, DumpSurvivesBadUtf8) {
     Json j = {{"name", std::string("bad \xff byte")}};
     std::string out = eng::JsonDump(j);
     EXPECT_NE(out.find("bad"), std::string::npos);
     // The parser rejects a raw 0xff byte, so a successful parse shows that the dump did not pass
     // it through.
-    EXPECT_TRUE(eng::JsonParse(out));
+    auto back = eng::JsonParse(out);
+    ASSERT_TRUE(back);
+    // U+FFFD stands in for the bad byte, and the text on both sides of it is kept.
+    EXPECT_EQ(JsonGet<std::string>(*back, "name", ""), "bad \xEF\xBF\xBD byte");
+
+    // A character cut off by the end of the string, and a bad byte in a key.
+    Json more = {{"cut", std::string("end \xc3")}, {std::string("key \xff"), 1}};
+    back = eng::JsonParse(eng::JsonDump(more));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(JsonGet<std::string>(*back, "cut", ""), "end \xEF\xBF\xBD");
+    EXPECT_EQ(JsonGet<int>(*back, "key \xEF\xBF\xBD", -1), 1);
 }
 
 TEST(Json, FileRoundTripAndBrokenFiles) {
@@ -93,4 +139,29 @@
     eng::Files::WriteFile(dir / "broken.json", "{\"level\": 1");
     EXPECT_FALSE(eng::JsonLoadFile(dir / "broken.json"));
     EXPECT_TRUE(cap.Contains("broken.json"));
+    EXPECT_EQ(cap.Count(eng::LogLevel::Warning), 1);
+    // An empty file exists, so unlike a missing one it is reported.
+    cap.Clear();
+    eng::Files::WriteFile(dir / "empty.json", "");
+    EXPECT_FALSE(eng::JsonLoadFile(dir / "empty.json"));
+    EXPECT_TRUE(cap.Contains("empty.json"));
 }
+
+TEST(Json, SaveReplacesTheOldFileAndReportsFailure) {
+    ScratchDir dir;
+    Json before = {{"level", 12}, {"words", {"cat", "act"}}};
+    Json after = {{"level", 1}};
+    // The folders do not exist yet. The second value is shorter, so leftovers of the first would
+    // show up in the load.
+    auto path = dir / "new" / "deep" / "state.json";
+    ASSERT_TRUE(eng::JsonSaveFile(path, before));
+    ASSERT_TRUE(eng::JsonSaveFile(path, after));
+    EXPECT_EQ(eng::JsonLoadFile(path), after);
+
+    // A regular file stands where the folder would have to be.
+    ASSERT_TRUE(eng::Files::WriteFile(dir / "plain", "kept"));
+    eng::LogCapture cap;
+    EXPECT_FALSE(eng::JsonSaveFile(dir / "plain" / "state.json", after));
+    EXPECT_FALSE(cap.Entries().empty());
+    EXPECT_EQ(eng::Files::ReadFile(dir / "plain"), std::string("kept"));
+}
